The benchmark product can only be built correctly when its number of parts is a multiple of a hundred. With 250 parts, the import plan gives the last module a hundred children although only fifty parts are left, so the plan refers to definitions that are not parts, while the matrix lists the right fifty. We want to benchmark products of any size from one part upwards, with a last module that holds just the remaining parts, in both plan and matrix. A count below one should be refused with a message that names it. Products made of full modules must come out as they do today.

The product is divided into modules twice, once for the matrix document and once for the import plan, and the two divisions do not follow the same rule. `Matrix` walks over the parts and opens a new module whenever the part number is divisible by `kPartsOfAModule`, so it stops at the last part wherever that falls. `PlanOf` walks over the modules and gives each one exactly `kPartsOfAModule` children, without looking at `parts` again. The two agree only if the last module is full.

With 250 parts and modules of a hundred, the loop in `PlanOf` runs with `first` at 0, 100 and 200. In the last round it pushes the children 200 to 299. The parts are the definitions 0 to 249, and the modules are appended after them, so 250 and 251 are the first two modules and 252 is the very module that is being filled. The indexes from 253 on do not exist yet at that moment. `Matrix` gives `MODULE-2` the parts 200 to 249 for the same count, which is what one expects.

A small product shows the same fault sooner. With 30 parts there is one module, and it gets the children 0 to 99, of which 30 is the module itself. The import plan requires that a child stands before its parent, so the import probably fails on such a plan. I have not checked in which way it fails, and it does not matter for the solution, because the plan is wrong before the vault sees it.

The smallest remedy would be a `std::min` in the inner loop of `PlanOf`. That would repair the children, but the rule for dividing parts into modules would still be written out in two places and in two different forms. Since the matrix has to describe the product that the plan stores, I prefer to state the rule once. Three small helpers do that: `ModulesOf` counts the modules, `FirstPartOf` gives the first part of a module, and `EndOf` gives the index one past its last part, limited by the number of parts.

Both functions then run the same pair of loops, over the modules and over the parts of each module. In `Matrix` this also removes the `module` variable that is declared empty and filled by a condition inside the loop. The module element is still appended to the root before its parts, and the parts still follow in ascending order with the same names and positions, so the text of the matrix does not change for any count of parts.

With the new lines, 250 parts give `ModulesOf` the value (250 + 99) / 100, which is 3. For module 2, `FirstPartOf` is 200 and `EndOf` is the smaller of 300 and 250, so its children are 200 to 249. With 30 parts there is one module with the children 0 to 29. With 200 parts there are two modules, and the second one holds 100 to 199, exactly as under the present loop. A count of 201 gives a third module with a single child.

Rounding up in `ModulesOf` is the point that is easy to get wrong. Plain division would lose the started module, and adding one to the quotient would create an empty module for 200 parts. Adding `kPartsOfAModule - 1` before the division avoids both, and it also gives 0 for no parts at all.

The lower end needs a decision, too. The constructor casts `parts` to `std::size_t` without a look at its value, so a negative count turns into an enormous size for `parts_`, and the resulting exception says nothing about the cause. A count of zero passes, but a product without parts has no part from which the class of the parts can be taken. I therefore let the initializer of `parts_` go through `CheckedSize`, which uses `Demand`, the benchmarks' usual way to reject a wrong condition. It throws a `std::runtime_error` that names the count. The initializer of `world_` runs before this check, but its folder removes itself when the constructor fails.

The interface stays as it is: the constructor takes the same arguments, and no caller has to change. The benchmarks that activate the product and compare positions with `PositionOf` rely on the division by `kPartsOfAModule`, which remains the rule for the part-to-module assignment. The class comment in the header speaks of modules of a hundred parts each, and it deserves a word about the last module at some later time.

A test should build a product of 250 parts and check that the root holds three modules with 100, 100 and 50 components, and that the matrix lists the same parts under the same modules. A second case with 200 parts should find two full modules and no empty third one. One part is the smallest valid product and should give one module with one component. Finally, 0 and -1 should both throw, with the count in the message.

@@ -9,6 +9,7 @@
  */
 #include "product_of_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <pugixml.hpp>
@@ -84,6 +85,30 @@
   return At(1 + module, 0);
 }
 
+// The class of the parts is taken from part 0, so a product has at least one part.
+std::size_t CheckedSize(int parts) {
+  Demand(parts > 0, "A product needs at least one part, not " + std::to_string(parts));
+  return static_cast<std::size_t>(parts);
+}
+
+// The matrix and the plan both divide the parts into modules by the next three functions.
+
+// A module that is only begun counts too: 250 parts make 3 modules, 200 parts make 2.
+int ModulesOf(int parts) {
+  return (parts + ProductOfParts::kPartsOfAModule - 1) / ProductOfParts::kPartsOfAModule;
+}
+
+// Module 2 begins with part 200.
+int FirstPartOf(int module) {
+  return module * ProductOfParts::kPartsOfAModule;
+}
+
+// One past the last part of a module. The last module may hold fewer parts than the others: of 250
+// parts, module 2 holds 200 to 249.
+int EndOf(int module, int parts) {
+  return std::min(FirstPartOf(module + 1), parts);
+}
+
 std::string ModuleName(int module) {
   return "MODULE-" + std::to_string(module);
 }
@@ -108,15 +133,11 @@
   instruction.set_name("xml");
   instruction.set_value("version='1.0' encoding='UTF-8'");
   auto root = Append(document, "PRODUCT", "ROOT", At(0, 0));
-  pugi::xml_node module;
-  for (int part = 0; part < parts; ++part) {
-    const int number = part / ProductOfParts::kPartsOfAModule;
-    // A module starts at every hundredth part, beginning with part 0, so `module` is set before
-    // any part is appended to it. Part 250 goes into "MODULE-2" as "ROOT.1\MODULE-2.1\P-250.1".
-    if (part % ProductOfParts::kPartsOfAModule == 0) {
-      module = Append(root, "PRODUCT", ModuleName(number), InRoot(number));
-    }
-    Append(module, "PART", ProductOfParts::PartNumber(part), InModule(part));
+  for (int number = 0; number < ModulesOf(parts); ++number) {
+    const auto module = Append(root, "PRODUCT", ModuleName(number), InRoot(number));
+    // Part 250 goes into "MODULE-2" as "ROOT.1\MODULE-2.1\P-250.1".
+    for (int part = FirstPartOf(number); part < EndOf(number, parts); ++part)
+      Append(module, "PART", ProductOfParts::PartNumber(part), InModule(part));
   }
   std::ostringstream text;
   document.save(text, "", pugi::format_raw | pugi::format_no_declaration);
@@ -142,10 +163,12 @@
     Write(definition.lightFile, LightFile(partNumber));
   }
   std::vector<AssemblyPlan::Child> modules;
-  for (int first = 0; first < parts; first += ProductOfParts::kPartsOfAModule) {
-    auto& module = add(ModuleName(first / ProductOfParts::kPartsOfAModule), true);
-    for (int i = 0; i < ProductOfParts::kPartsOfAModule; ++i)
-      module.children.push_back({static_cast<std::size_t>(first + i)});
+  for (int number = 0; number < ModulesOf(parts); ++number) {
+    auto& module = add(ModuleName(number), true);
+    // Part i is definition i. The indexes from `parts` on are those of assemblies, so the last
+    // module must end with the last part.
+    for (int part = FirstPartOf(number); part < EndOf(number, parts); ++part)
+      module.children.push_back({static_cast<std::size_t>(part)});
     // The module's definition index is the one just appended.
     modules.push_back({plan.definitions.size() - 1});
   }
@@ -156,7 +179,7 @@
 }  // namespace
 
 ProductOfParts::ProductOfParts(int parts, std::shared_ptr<NativeContents> files)
-    : world_(std::move(files), Texts()), parts_(static_cast<std::size_t>(parts)) {
+    : world_(std::move(files), Texts()), parts_(CheckedSize(parts)) {
   // Built here rather than in the member initializer. Everything but informational modal boxes is
   // printed, and every message is answered with OK.
   platform_ = std::make_shared<NativePlatform>(gate_, [](const std::string& text, int style, const std::string&) {
